The card document tests open by promising that a failed save leaves the file that was there untouched, but the only failing save they try goes to a folder that does not exist, where there is no older file to lose. Saving a card over an older file is not tried either. Please cover both for PSD and the large format: a successful save replaces the older file, and a failed one leaves it as it was with the card still open, so that the card can be saved once the obstacle is gone. A user's earlier cards depend on this.

The comment at the top of these tests says that a failing save leaves the card open and the file that was there untouched. The first half is tested, the second is not. The existing failure case ends by checking that `folder / "missing" / "card.psd"` does not exist, so its target never held a file. A host that truncated the old card before failing would still pass that case.

The success side has a similar gap. The save cases use `card.psd` and `card.psb`, one file name per format, in a folder that `SetUp` has just made, so each save creates a new file. In real use a card is often made again under the same name, and the save call is then expected to replace what is there. The declarations for the card documents say that the host writes a temporary file and renames it over the old one, so both outcomes are intended behaviour and I can test them without changing the program.

For replacement I extend the existing table rather than write a second test, because the checks on the format version, the closed card and the document count are the ones I want again. A new `replaces` field says whether an older file is put at the path first. That file holds the text `an older file`, which does not start with `8BPS`, so `FormatVersion` probably answers 0 for it. For `older.psd` the expected version is 1 and for `older.psb` it is 2, so a save that reported success but left the old bytes in place would fail the existing comparison. The two present rows keep their paths free and their expectations unchanged.

The failure needs a target that holds a file and still cannot be saved to. A missing folder cannot do that. Putting a directory at the card's path is another option, but the host might take a directory as the place to save into, and the test would then depend on behaviour I have not checked. A read-only folder suits the documented way of saving: neither a temporary file nor a rename can happen in it, while the older file stays readable. So the test puts the older file in place, takes write permission from the folder and calls `saveCard`, once for each format.

With `card.psd` as the example, the failing call must return something other than 0, the card must still be found by its id, and the file must still read `an older file`. Then the folder gets its permissions back and the same call must return 0, leave a file of version 1 and close the card. `card.psb` goes the same way with version 2. The retry is worth having because it shows why the card stays open: the user can fix the folder and save the same card, which also requires it to be still the target document.

A privileged user can write into a read-only folder, so under such an account the save would succeed and the test would fail for no fault of the program. I ask `access` with `W_OK` after changing the permissions and skip the test when writing is still allowed. That measures the condition itself instead of comparing user ids. The replacement rows do not depend on permissions, so they run under any account.

Cleanup has to change too. If the test stops early while the folder is still read-only, `remove_all` could not delete the file inside it. `TearDown` therefore restores the owner's permissions before it removes the folder. It passes the same `error` variable, so a folder that was never made causes no exception there.

The older file is written by one fixture helper, which reads it back through the test support's `ReadFile` and asserts its text. Without that check, a failed write would let the replacement rows pass as ordinary saves to a free path. The opening comment also needs to mention the save over an older file and the second save, so that it again describes what is tested. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Cards through the host: a card's document made in its space's mode with its size and a
 // layer, its name as the host's document title; an open document of a card's name found and closed unsaved, a
-// made card saved as PSD or, above 30000 pixels, in the large format and then closed, and
-// a save that fails leaving the card open and the file that was there untouched.
+// made card saved as PSD or, above 30000 pixels, in the large format, also over an older
+// file, and then closed, and a save that fails leaving the card open, to be saved again,
+// and the file that was there untouched.
 #include "platform/host/doc/Document.h"
 #include "plugins/colorations/ColorationsCardDocuments.h"
 #include "plugins/colorations/tests/plugin/ColorationsTestSupport.h"
@@ -41,6 +42,8 @@
     void TearDown() override
     {
         std::error_code error;
+        // A test may have left the folder read-only.
+        fs::permissions(folder, fs::perms::owner_all, error);
         fs::remove_all(folder, error);
         InProcess::TearDown();
     }
@@ -53,6 +56,15 @@
         return id;
     }
 
+    // Puts a file that is no document where a card is to be saved.
+    void PutOlderFile(const std::string& file)
+    {
+        const fs::path path = folder / file;
+        std::ofstream(path, std::ios::binary) << kOlderFile;
+        ASSERT_EQ(colorationstest::ReadFile(path.string()), kOlderFile);
+    }
+
+    static constexpr char kOlderFile[] = "an older file";
     CardOutputCalls calls;
     fs::path folder;
 };
@@ -80,10 +92,16 @@
         bool large;
         const char* file;
         int version;
-    };
-    const Case cases[] = {{false, "card.psd", 1}, {true, "card.psb", 2}};
+        bool replaces; // an older file is at the path
+    };
+    const Case cases[] = {{false, "card.psd", 1, false},
+                          {true, "card.psb", 2, false},
+                          {false, "older.psd", 1, true},
+                          {true, "older.psb", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        if (c.replaces)
+            PutOlderFile(c.file);
         const int32_t card = AddDocument("card");
         const size_t before = m_host.Host().DocumentCount();
         ASSERT_EQ(calls.saveCard((folder / c.file).string(), c.large), 0);
@@ -100,6 +118,28 @@
     EXPECT_NE(calls.saveCard((folder / "missing" / "card.psd").string(), false), 0);
     EXPECT_NE(m_host.Host().FindDocument(card), nullptr);
     EXPECT_FALSE(fs::exists(folder / "missing" / "card.psd"));
+}
+
+TEST_F(CardDocuments, AFailedSaveLeavesTheOlderFileAndTheCardCanBeSavedAgain)
+{
+    for (const bool large : {false, true}) {
+        const std::string file = large ? "card.psb" : "card.psd";
+        SCOPED_TRACE(file);
+        PutOlderFile(file);
+        const int32_t card = AddDocument("card");
+        // No file can be made in the folder or renamed into it.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (access(folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write in a read-only folder";
+        EXPECT_NE(calls.saveCard((folder / file).string(), large), 0);
+        EXPECT_NE(m_host.Host().FindDocument(card), nullptr);
+        EXPECT_EQ(colorationstest::ReadFile((folder / file).string()), kOlderFile);
+
+        fs::permissions(folder, fs::perms::owner_all);
+        ASSERT_EQ(calls.saveCard((folder / file).string(), large), 0);
+        EXPECT_EQ(FormatVersion(folder / file), large ? 2 : 1);
+        EXPECT_EQ(m_host.Host().FindDocument(card), nullptr);
+    }
 }
 
 TEST_F(CardDocuments, ACardDocumentIsMadeInTheModeOfItsSpaceWithItsSizeAndALayer)
